TApache accepts extra directives from a test, but it always offers the same six modules. A test that sets a response header, rewrites a URL, asks for basic authentication or adds a content type therefore gets a server that refuses its configuration. A rate-limiting or compressing output filter is accepted but has no effect. Let a test use these common directives just by passing them, with the modules they need loaded for it, whether one string holds one line or several. A server without such directives should keep loading exactly the modules it loads today.

WriteConfig builds the module list from a fixed set: mpm_prefork, authz_core, alias, dir, log_config and unixd. Each gets a LoadModule line if its shared object is readable below kModules. Later the same function appends every string of options_.Directives unchanged. Nothing connects the two steps, so the caller can pass any directive, but only those implemented by the core or by these six modules work.

Redirect works because alias is in the set. Take "Header set X-Test 1" instead. Today the file gets at most the six LoadModule lines and then the Header line. Apache does not know the command unless mod_headers is loaded, so it rejects the configuration. SetOutputFilter RATE_LIMIT fails more quietly: the directive belongs to the core, so the server starts, but the filter comes from mod_ratelimit and the download runs at full speed. A test of slow transfers could then pass without testing anything slow.

A caller can already work around this by passing its own LoadModule line. That makes every test know the module names and the module folder, which is the knowledge this launcher holds in kModules. Loading every module I can think of would be simple too, but the launcher is meant to load only what it needs, and extra modules can bring settings of their own. A new option listing modules would still leave the caller to work out which module implements which directive. I prefer to derive the modules from the directives themselves.

The derivation is a small table, kDirectiveModules, with a directive name, an optional first argument and a module. The argument matters because some core directives only need a module for certain values. SetOutputFilter needs ratelimit for RATE_LIMIT and deflate for DEFLATE, and Require needs authz_user for valid-user or user but nothing more for "all granted". An empty argument in the table means that the directive name alone decides. Directives outside the table behave as before, so a less common one still needs its own LoadModule line.

ModulesFor starts from the six base modules in their present order and appends each further module the first time a directive asks for it. With no directives, or with only "Redirect 302 /old.bin /new.bin", no row matches and the list is the same six names. With "Header set X-Test 1" the first word matches Header, so the list is those six followed by headers. If RequestHeader appears as well, headers is still listed once.

Directives is a vector of strings, but nothing stops a string from holding a whole section with newlines in it, since WriteConfig just appends a newline to whatever it gets. ModulesFor therefore splits each string into lines and looks at the first two words of every line. For "<Location /slow>\nSetOutputFilter RATE_LIMIT\nSetEnv rate-limit 100\n</Location>", the section lines match nothing, the second line adds ratelimit and the third adds env. Apache ignores case in directive names, so the comparison does too, and std::quoted reads the argument so that AuthType "Basic" matches like AuthType Basic.

Basic authentication needs several modules at once: authn_core for AuthType and AuthName, auth_basic for the Basic type, authn_file for AuthUserFile and authz_user for Require valid-user. Each follows from its own directive, so a usual set of four lines collects them all. The password file raises a separate question, because the caller does not know the temporary folder before the object exists. Apache resolves a relative AuthUserFile against ServerRoot, which is that folder, so "www/users" names a file written with AddFile("users", ...). I want a comment at ServerRoot to say so.

AddType and AddEncoding need one more thing. Once mod_mime is loaded it reads a types file at startup, by default conf/mime.types below ServerRoot, and the generated configuration sets no other place for it. Loading the module alone would replace one failed start with another. Pointing TypesConfig at /dev/null inside an IfModule block solves this and has no effect when the module is absent. The block comes before the caller's directives, so a caller's own TypesConfig still wins.

Existing callers should notice little. The readability check stays, so a derived module whose shared object is missing is left out and apache reports the unknown command as it does now. A caller that already passes its own LoadModule for one of these modules gets it named twice, which apache answers with a warning and skips. The other visible differences would be output filters that come from such a module and directives wrapped in an IfModule test for one: they would now take effect. That is probably what their author wanted, but it is worth checking.

Tests should start one server per group: a response header that arrives, a rewritten path, a request with and without valid credentials, and a type set by AddType. One case should pass a whole Location section as a single string, and another should mix the case of a directive name. A server with no directives should still start and serve a file.

@@ -4,12 +4,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace nsk::test {
 namespace {
 
 constexpr const char* kModules = "/usr/lib/apache2/modules/";
+
+// What the generated configuration itself needs, whatever the caller adds.
+constexpr const char* kBaseModules[] = {"mpm_prefork", "authz_core", "alias",
+                                        "dir",         "log_config", "unixd"};
+
+// The module behind a directive. An empty Argument matches any; otherwise the directive needs
+// the module only when that is its first argument.
+struct TDirectiveModule {
+  std::string_view Directive;
+  std::string_view Argument;
+  const char* Module;
+};
+
+constexpr TDirectiveModule kDirectiveModules[] = {
+    {"AddEncoding", "", "mime"},
+    {"AddType", "", "mime"},
+    {"AuthBasicProvider", "", "auth_basic"},
+    {"AuthName", "", "authn_core"},
+    {"AuthType", "", "authn_core"},
+    {"AuthType", "Basic", "auth_basic"},
+    {"AuthUserFile", "", "authn_file"},
+    {"Header", "", "headers"},
+    {"RequestHeader", "", "headers"},
+    {"Require", "user", "authz_user"},
+    {"Require", "valid-user", "authz_user"},
+    {"RewriteCond", "", "rewrite"},
+    {"RewriteEngine", "", "rewrite"},
+    {"RewriteRule", "", "rewrite"},
+    {"SetEnv", "", "env"},
+    {"SetEnvIf", "", "setenvif"},
+    {"SetOutputFilter", "DEFLATE", "deflate"},
+    {"SetOutputFilter", "RATE_LIMIT", "ratelimit"},
+};
+
+// Apache ignores case in directive names.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The base modules, then those the directives need, each once. A directive string may hold
+// several lines, such as a whole <Location> section.
+std::vector<std::string> ModulesFor(const std::vector<std::string>& directives) {
+  std::vector<std::string> modules(std::begin(kBaseModules), std::end(kBaseModules));
+  for (const auto& directive : directives) {
+    std::istringstream text(directive);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      std::string name, argument;
+      words >> name >> std::quoted(argument);
+      for (const auto& rule : kDirectiveModules) {
+        if (!SameWord(name, rule.Directive)) continue;
+        if (!rule.Argument.empty() && !SameWord(argument, rule.Argument)) continue;
+        if (std::find(modules.begin(), modules.end(), rule.Module) == modules.end())
+          modules.emplace_back(rule.Module);
+      }
+    }
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -52,19 +118,23 @@
   // private temporary folder and what is below it.
   if (RunningAsRoot()) ::chmod(d.c_str(), 0755);
   std::string c;
+  // Relative paths in caller directives start here: "AuthUserFile www/users" names the file
+  // written with AddFile("users", ...).
   c += "ServerRoot \"" + d + "\"\n";
   c += "DefaultRuntimeDir \"" + d + "run\"\n";
   c += "PidFile \"" + d + "apache.pid\"\n";
   c += "Listen 127.0.0.1:" + std::to_string(port_) + "\n";
   // A module is loaded only if its shared object is readable below kModules. A missing one just
   // leaves out its LoadModule line.
-  for (const char* m : {"mpm_prefork", "authz_core", "alias", "dir", "log_config", "unixd"}) {
+  for (const std::string& m : ModulesFor(options_.Directives)) {
     const std::string file = std::string(kModules) + "mod_" + m + ".so";
     if (::access(file.c_str(), R_OK) == 0)
       c += std::string("LoadModule ") + m + "_module " + file + "\n";
   }
   if (RunningAsRoot()) c += "User nobody\nGroup nogroup\n";
   c += "ServerName 127.0.0.1\n";
+  // mod_mime does not start without its types file, and the default conf/mime.types is not here.
+  c += "<IfModule mod_mime.c>\n  TypesConfig /dev/null\n</IfModule>\n";
   // Self-referential URLs are built from the request's Host header, as apache does unless
   // told otherwise.
   c += "UseCanonicalName Off\n";
@@ -76,7 +146,8 @@
   c += "DocumentRoot \"" + DocRoot() + "\"\n";
   c += "<Directory \"" + DocRoot() + "\">\n  Require all granted\n</Directory>\n";
   c += "KeepAlive Off\n";
-  // Caller directives come last, after the modules and the document root they may depend on.
+  // Caller directives come last, after the modules chosen for them and the document root they
+  // may depend on. One that kDirectiveModules does not know needs its own LoadModule line.
   for (const auto& line : options_.Directives) c += line + "\n";
   WriteFile("apache2.conf", c);
 }
